The mirror confirmation sheet lists only the first ten files, but confirming it deletes everything the preview found. Today the end-to-end "Delete and Run" test has a single stray file, so nothing there would notice if the files beyond the list were left behind or miscounted. Please cover a confirmed run with more stray files than the sheet lists, checking the count the person reads, the number of rows and that every stray file is gone afterwards. Please also cover the sheet's layout with exactly ten deletions and with eleven. The single-file case must stay covered.

The sheet makes a promise in two parts. It tells a person how many items would go, and it lists at most ten of their paths. The count and the list part ways as soon as there are more than ten deletions, and from then on the person agrees to remove files whose names never appear. That is the case where a mistake in the program would hurt most, so it is the case the real run ought to exercise.

At present deleteAndRunConfirms() writes one file, ssd/stray.txt, asks for the run, clicks "Delete and Run" and checks that ssd/stray.txt no longer exists. With one deletion the total, the kept paths and the listed rows are all 1. If the run somehow deleted just the listed paths, or stopped after ten, this test would still pass. It also clicks the button without reading anything from the sheet first, so the real preview's count is never compared with what the person sees.

The layout cases have a related gap. The cases around the cap go from "3 of 3" straight to "200 of 250". Three is well below ten and two hundred is far above it, so an off-by-one at the cap that only shows when the list is exactly full, or one path over, has no case of its own. Ten and eleven are the two values next to that boundary, and they fit the existing columns without any change to the test body.

For the layout I therefore want "10 of 10" and "11 of 11". Both end in "Review the first 10 below." and both expect 10 rows, but the first message starts with "10 items exist" and the second with "11 items exist". The second case also keeps every path in the preview while showing one fewer than it has. That differs from "200 of 250", where the kept paths are already fewer than the total.

For the real run I turn deleteAndRunConfirms() into a data-driven test with the columns count, message and rows. The row "1 stray" keeps today's scenario, and "12 strays" goes past the list. I considered a separate test for the large case, but it would repeat the harness, the dashboard, the presenter and the history checks, and those two copies would have to be kept in step. With a data function, the success result and the manual trigger are checked for both sizes for free.

The stray files need names of their own. The paths() helper builds names under Photos/2024, and writing those to disk would create two folders at the destination as well. The preview would probably count those folders as items too, so twelve files would no longer mean twelve deletions. A small strayNames() helper gives flat names instead: strayNames(2) is stray-01.txt and stray-02.txt. Each file then stands for one deletion, just as stray.txt does now.

Taking the "12 strays" case, the destination folder holds stray-01.txt to stray-12.txt before the run is requested. The sheet should say "12 items exist at the destination but not in the source. Mirror removes them. Review the first 10 below." and have 10 rows. After the click, all twelve files must be gone, including the two that had no row. In the "1 stray" case the message is the singular one, "1 item exists at the destination but not in the source. Mirror removes it. Review it below.", with 1 row, and stray-01.txt takes the place of stray.txt.

I do not want to assert which ten names are listed. The order comes from the real preview, and I would have to check that it is guaranteed before relying on it. It is enough that the number of rows matches and that each row is one of the stray names. The exact order of the listed paths is a matter for the layout cases, where the test hands the sheet its preview directly. If a row or a file is wrong, the failure message should print its name, so I use QVERIFY2 inside the loops.

The sheet has to be read before the click, because the test already expects presenter.mirrorSheet() to be null afterwards. I take the visible texts and the rows right after the check that the sheet is up. The waits for the history row and for RunResult::success stay as they are, and the files are inspected after them, since the run is asynchronous. The check that a.txt has arrived at the destination stays too, so the test still shows that the run copies as well as deletes.

A few comments need to follow. The opening description speaks of the stray file in the singular, the comment above the test does the same, and another says the sheet is up with its one deletion. None of that holds once a case has twelve. The program itself needs no change: MirrorPreviewSheet already declares a shownLimit of 10 and describes its message as carrying the full total, so these cases pin behaviour it already promises.

@@ -5,7 +5,7 @@
  * under the "mirrorPreviewRows" object, and the scroll box that holds them. The last two tests
  * start a real manual run through the job actions, so the AlertPresenter raises the sheet over a
  * host window. They then check that Cancel or Escape runs nothing, while "Delete and Run" runs the
- * job and removes the stray file.
+ * job and removes every stray file, those past the ten listed included.
  */
 #include "shell/AlertPresenter.h"
 #include "shell/MirrorPreviewSheet.h"
@@ -58,6 +58,16 @@
     return texts;
 }
 
+// Builds count names counting from 1, so strayNames(2) gives stray-01.txt and stray-02.txt. None lies in
+// a folder of its own, so on disk each file is exactly one deletion.
+QStringList strayNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("stray-%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
 MVButton* button(const QWidget& root, const QString& title)
 {
     // Returns the first button whose title matches exactly, or nullptr when none does.
@@ -91,6 +101,15 @@
                                 << "3 items exist at the destination but not in the source. Mirror removes "
                                    "them. Review the first 3 below."
                                 << 3;
+        // The two sides of the cap: a list that is just full, and one path more than it shows.
+        QTest::newRow("10 of 10") << paths(10) << qint64(10)
+                                  << "10 items exist at the destination but not in the source. Mirror "
+                                     "removes them. Review the first 10 below."
+                                  << 10;
+        QTest::newRow("11 of 11") << paths(11) << qint64(11)
+                                  << "11 items exist at the destination but not in the source. Mirror "
+                                     "removes them. Review the first 10 below."
+                                  << 10;
         QTest::newRow("200 of 250") << paths(200) << qint64(250)
                                     << "250 items exist at the destination but not in the source. Mirror "
                                        "removes them. Review the first 10 below."
@@ -235,22 +254,50 @@
         QVERIFY(QFileInfo::exists(hub.files.filePath("ssd/stray.txt")));
     }
 
-    // "Delete and Run" confirms on the state: the run starts with the deletions confirmed and removes the
-    // stray file; the sheet goes.
+    // One stray file, and more of them than the sheet lists.
+    void deleteAndRunConfirms_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("1 stray") << 1
+                                 << "1 item exists at the destination but not in the source. Mirror removes "
+                                    "it. Review it below."
+                                 << 1;
+        QTest::newRow("12 strays") << 12
+                                   << "12 items exist at the destination but not in the source. Mirror "
+                                      "removes them. Review the first 10 below."
+                                   << 10;
+    }
+
+    // "Delete and Run" confirms on the state: the run starts with the deletions confirmed and removes every
+    // stray file, listed or not; the sheet goes.
     void deleteAndRunConfirms()
     {
+        QFETCH(int, count);
+        QFETCH(QString, message);
+        QFETCH(int, rows);
         test::AppStateHarness hub;
         const BackupJob job = hub.addJob("Docs", { { "ssd", BackupMode::mirror } });
-        hub.files.write("ssd/stray.txt", "old");
+        const QStringList strays = strayNames(count);
+        for (const QString& name : strays)
+            hub.files.write("ssd/" + name, "old");
         hub.build();
         QWidget dashboard;
         dashboard.show();
         AlertPresenter presenter(hub.context());
         presenter.addHost(&dashboard);
 
-        // Same setup as the dismissal test, so the sheet is up with its one deletion.
+        // The sheet counts every stray file, while its rows stop at the cap.
         QCoro::waitFor(hub.context().jobs.requestRun(job, job.destinations[0]));
         QVERIFY(presenter.mirrorSheet());
+        const QStringList texts = test::visibleTexts(*presenter.mirrorSheet());
+        QVERIFY2(texts.contains(message), qPrintable(texts.join('\n')));
+        const QStringList listed = rowTexts(*presenter.mirrorSheet());
+        QCOMPARE(listed.size(), qsizetype(rows));
+        // Which of the files are listed is the preview's choice, so only their origin is checked.
+        for (const QString& name : listed)
+            QVERIFY2(strays.contains(name), qPrintable(name));
         QTest::mouseClick(button(*presenter.mirrorSheet(), "Delete and Run"), Qt::LeftButton);
 
         QVERIFY(!hub.context().jobs.mirrorPrompt());
@@ -259,8 +306,9 @@
         MV_TRY_COMPARE(hub.rows().size(), size_t(1));
         MV_TRY_COMPARE(hub.rows().front().result, RunResult::success);
         QCOMPARE(hub.rows().front().trigger, RunTrigger::manual);
-        // The confirmed deletion took effect and the run also copied a.txt to the destination.
-        QVERIFY(!QFileInfo::exists(hub.files.filePath("ssd/stray.txt")));
+        // Every confirmed deletion took effect and the run also copied a.txt to the destination.
+        for (const QString& name : strays)
+            QVERIFY2(!QFileInfo::exists(hub.files.filePath("ssd/" + name)), qPrintable(name));
         QVERIFY(QFileInfo::exists(hub.files.filePath("ssd/a.txt")));
     }
 };
